Several tests of the pixel fetches, the S3 indicator and the saturated-run approximation pass even when the code under test does nothing. The out-of-table phase check uses an all-zero table, the zero-range indicator check accepts an unpainted picture, and the wide-row test starts its saturated pixels on the very values it expects back. Please make these checks fail when the behaviour is missing. Also cover the number of rewritten pixels on a repeated and on a threaded run, other planes staying untouched while a run is rewritten, and many rows that differ from one another.

The common fault in these tests is that the starting data already equals the expected result. A check built that way documents an intention, but it cannot tell working code from code that returns early. I go through the tests with one question: would this check still pass if the function did nothing, or did the wrong read?

The out-of-table test is the first case. It resets a 3 by 2 table, which leaves every value 0, and then expects `PhaseSin` to be 0 for positions outside it. A pixel of zeros with an addition of 0 has no light, so its `PhaseSin` is 0 as well. The `CurDolp` checks beside it are sound, because the caller's 0.25 would be overwritten with 0 by a stray read. The phase check has no such contrast.

Position (4, 1) shows this with values. In a table of width 3 its index is 0 * 3 + 3 = 3, which is the storage of pixel (1, 2). If the bounds test on x were missing, the phase function would read that pixel, find zeros and return 0, and the present check would pass. With every value of the table set to 0.5, the same stray read finds I45 equal to I135 and a positive s3, so `PhaseSin` is 1 and the check fails.

I therefore fill all planes with 0.5 and first confirm that pixel (1, 2) does read as 0.5 and gives a `PhaseSin` of 1. That makes the contrast explicit instead of assumed. I also include position (0, 2), whose index is 3 - 1 = 2, the storage of pixel (3, 1). It is the mirror of (4, 1): an x that is too small but still lands inside the storage.

For the outside positions I pass an addition of 10 instead of 0. The header promises the unit vector (0, 0) with nothing else set, and an addition that leaks into `CurI45` would only show when it is not 0. The header also says that the fetches return the caller's values unchanged there, so I check `CurMeanIntensity` and `CurPixelX` next to `CurDolp`, with `CurPixelX` preset to 7 so that it differs from both the default and the position asked for.

The zero-range check of the S3 indicator has the same weakness in another form. It expects the blue of the first column to be 0, and the blue and red of the last column to be equal. A default `S3Indicator` has `drawn` false and all colours 0, so it satisfies both: 0 equals 0 each time. An implementation that avoided the division by zero by painting nothing would pass. The header ties `drawn` to the azimuth alone, so an azimuth of 0 has to be painted whatever the range is.

I assert `drawn` first and then require a red above 0 in both columns, so that the first is a saturated colour and the last is a visible grey. I also compare green with red in the last column, since grey needs all three components equal. I do not pin exact numbers for the range 0, because the purpose is to tell a painted picture from an empty one, and the lower bound does that without tying the test to the rounding.

In the interpolation test, the comment says that a second run finds the same runs and gives the same values, but only the values are compared. A second call that found no runs at all would leave the planes as they are and pass. The returned number settles it. The clipping codes must survive the first call for the second one to rewrite the same 4 pixels, so I expect 4 again.

The test of edge runs compares all planes before and after, but it does so in a case where `approximateSaturatedRuns` returns 0. It shows that nothing changes when there is nothing to do, which is worth keeping as it is. It does not show that the other planes stay untouched when a run really is rewritten. Putting an inner run into that test would change its expected 0 and mix two claims, so I prefer a separate test on the same fixture.

In that test, every value outside the clipping plane is 1000 * k + 100 * y + x, so a value written to the wrong plane, row or column is recognisable. Pixels 5 to 7 of row 2 are saturated and start at 9 in both rewritten planes. For pixel 6 the ellipticity has to become 2206, halfway between 2204 at pixel 4 and 2208 at pixel 8, and every value outside the run's two planes has to equal what it was before.

The wide-row test is the clearest example. It sets the azimuth of every pixel to x, including the saturated ones, and later expects 7499 at pixel 7499. The interpolated value between 7498 and 7500 is indeed 7499, but so is the starting value. A function that merely counted the saturated pixels and wrote nothing would pass. I start the saturated pixels at -1 instead, so 7499 can only come from the neighbours, and I give the ellipticity its own line of 0.5 * x, which makes it 3749.5 at the same pixel.

With that in place it makes sense to check the whole of both rows rather than one pixel. A fixed limit on runs would leave -1 in the later pixels, and the loop reports the first one with its position. I use `ASSERT_FLOAT_EQ` there, because thousands of identical failures help nobody, and the loop comes after `setThreadCount(0)`, so stopping early leaves no thread setting behind. The call under four threads also discards its return value at present, and I expect 2 * 2500 from it just as from the serial call.

One doubt about that test remains: it has only two rows, and both are alike. `parallelChunks` runs serially when the range is small, so two rows probably never reach several threads, and a mix-up between equal rows could not show anyway. Giving the 7501-pixel table many more rows would cost memory in all 21 planes for little gain. A table of 12 by 1000 is small and offers far more rows to share out. I cannot claim from the test alone that it is split, only that it is a much better candidate.

Each of those rows has a run of 1 to 8 pixels starting at x = 2, and a level that depends on y, so a row handled with another row's data gives wrong values. I keep both lines positive and increasing, because a value near 0 would make the relative tolerance of `ASSERT_FLOAT_EQ` needlessly strict. The expected number is summed while the table is built and compared for one thread and for four, which would expose a count lost while the results of the threads are added up. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -51,12 +51,27 @@
     // The table may belong to a smaller object than the position the caller holds.
     PixelParameters t;
     t.reset(3, 2);
+    // No pixel reads as zeros, so that a stray read shows in every result.
+    for (auto& plane : t.planes) plane.assign(plane.size(), 0.5f);
+    EXPECT_EQ(ОпределениеИнтенсивностей(t, 1, 2).CurDolp, 0.5f);
+    EXPECT_EQ(ВычислениеРазностиФаз(t, 1, 2, 0.0f).PhaseSin, 1.0f);
     PixelValues prior;
     prior.CurDolp = 0.25f;
-    for (auto [x, y] : {std::pair{0, 1}, std::pair{4, 1}, std::pair{1, 3}, std::pair{1, 0}}) {
-        EXPECT_EQ(ОпределениеИнтенсивностей(t, x, y, prior).CurDolp, 0.25f);
-        EXPECT_EQ(ОпределениеИнтенсивностей_a2_b2(t, x, y, prior).CurDolp, 0.25f);
-        EXPECT_EQ(ВычислениеРазностиФаз(t, x, y, 0.0f).PhaseSin, 0.0f);
+    prior.CurPixelX = 7;
+    // Unchecked, (4, 1) would land on pixel (1, 2) and (0, 2) on pixel (3, 1).
+    for (auto [x, y] : {std::pair{0, 1}, std::pair{4, 1}, std::pair{1, 3}, std::pair{1, 0}, std::pair{0, 2}}) {
+        for (const PixelValues& v :
+             {ОпределениеИнтенсивностей(t, x, y, prior), ОпределениеИнтенсивностей_a2_b2(t, x, y, prior)}) {
+            EXPECT_EQ(v.CurDolp, 0.25f) << x << ", " << y;
+            EXPECT_EQ(v.CurMeanIntensity, 0.0f) << x << ", " << y;
+            EXPECT_EQ(v.CurPixelX, 7) << x << ", " << y;
+        }
+        const PhaseDifference p = ВычислениеРазностиФаз(t, x, y, 10.0f);
+        EXPECT_EQ(p.PhaseSin, 0.0f) << x << ", " << y;
+        EXPECT_EQ(p.PhaseCos, 0.0f) << x << ", " << y;
+        EXPECT_EQ(p.CurI45, 0.0f) << x << ", " << y;
+        EXPECT_FALSE(p.CurNormS3.has_value()) << x << ", " << y;
+        EXPECT_FALSE(p.CurNormS2.has_value()) << x << ", " << y;
     }
     EXPECT_EQ(ОпределениеИнтенсивностей(PixelParameters{}, 1, 1, prior).CurDolp, 0.25f);
 }
@@ -161,7 +176,11 @@
     EXPECT_GT(neg.columns[0].blue, neg.columns[0].green);
     // A range of 0 does not divide by zero: the columns are saturated, the flat side grey.
     const S3Indicator zero = ЗакраскаПолусферыДляОтображS3(0.0, 0.0f);
+    ASSERT_TRUE(zero.drawn);  // an unpainted picture is all zeros and would pass for both
+    EXPECT_GT(zero.columns[0].red, 0);
     EXPECT_EQ(zero.columns[0].blue, 0);
+    EXPECT_GT(zero.columns[43].red, 0);
+    EXPECT_EQ(zero.columns[43].green, zero.columns[43].red);
     EXPECT_EQ(zero.columns[43].blue, zero.columns[43].red);
     EXPECT_FALSE(ЗакраскаПолусферыДляОтображS3(std::nan(""), 1.0f).drawn);
 }
@@ -200,7 +219,7 @@
     EXPECT_FLOAT_EQ(t.at(11, 1, PlaneEllipticity), 0.4f);
     // Running it again finds the same runs and gives the same values.
     const PixelParameters once = t;
-    approximateSaturatedRuns(t);
+    EXPECT_EQ(approximateSaturatedRuns(t), 4);
     for (int k = 0; k < kPlaneCount; ++k) EXPECT_EQ(t.planes[k], once.planes[k]);
 }
 
@@ -216,6 +235,31 @@
     for (int k = 0; k < kPlaneCount; ++k) EXPECT_EQ(t.planes[k], before.planes[k]);
 }
 
+TEST_F(ApproximationTest, RewritingARunTouchesOnlyItsTwoPlanes)
+{
+    // Every value tells its plane, row and column, so that a write in the wrong place shows.
+    const auto own = [](int x, int y, int k) { return static_cast<float>(1000 * k + 100 * y + x); };
+    for (int k = 1; k <= kPlaneCount; ++k) {
+        if (k == PlaneClipping) continue;  // stays 0: good pixels
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 12; ++x) t.at(x, y, k) = own(x, y, k);
+    }
+    for (int x = 5; x <= 7; ++x) {
+        saturate(x, 2);
+        set(x, 2, 9, 9);
+    }
+    const PixelParameters before = t;
+    EXPECT_EQ(approximateSaturatedRuns(t), 3);
+    for (int k = 1; k <= kPlaneCount; ++k)
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 12; ++x) {
+                const bool inRun = y == 2 && x >= 5 && x <= 7;
+                const bool rewritten = inRun && (k == PlaneEllipticity || k == PlaneAzimuth);
+                const float expected = rewritten ? own(x, y, k) : before.at(x, y, k);
+                EXPECT_FLOAT_EQ(t.at(x, y, k), expected) << x << ", " << y << ", plane " << k;
+            }
+}
+
 TEST(Approximation, WideRowsHaveNoRunLimitAndRowsRunInParallel)
 {
     // 2500 runs in one row of 7501 pixels: more than a fixed table of 2000 would hold.
@@ -223,17 +267,58 @@
     t.reset(7501, 2);
     for (int y = 1; y <= 2; ++y)
         for (int x = 1; x <= 7501; ++x) {
-            t.at(x, y, PlaneAzimuth) = static_cast<float>(x);
-            if (x % 3 == 2) t.at(x, y, PlaneClipping) = 20;
+            // Saturated pixels start off the line that their neighbours give.
+            const bool saturated = x % 3 == 2;
+            t.at(x, y, PlaneAzimuth) = saturated ? -1.0f : static_cast<float>(x);
+            t.at(x, y, PlaneEllipticity) = saturated ? -1.0f : 0.5f * x;
+            if (saturated) t.at(x, y, PlaneClipping) = 20;
         }
     PixelParameters serial = t;
     setThreadCount(1);
     EXPECT_EQ(approximateSaturatedRuns(serial), 2 * 2500);
     setThreadCount(4);
-    approximateSaturatedRuns(t);
+    EXPECT_EQ(approximateSaturatedRuns(t), 2 * 2500);
     setThreadCount(0);
     EXPECT_EQ(t.planes[PlaneAzimuth - 1], serial.planes[PlaneAzimuth - 1]);
-    EXPECT_FLOAT_EQ(serial.at(7499, 2, PlaneAzimuth), 7499.0f);
+    EXPECT_EQ(t.planes[PlaneEllipticity - 1], serial.planes[PlaneEllipticity - 1]);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 7501; ++x) {
+            ASSERT_FLOAT_EQ(serial.at(x, y, PlaneAzimuth), static_cast<float>(x)) << x << ", " << y;
+            ASSERT_FLOAT_EQ(serial.at(x, y, PlaneEllipticity), 0.5f * x) << x << ", " << y;
+        }
+}
+
+TEST(Approximation, ManyRowsEachWithItsOwnRun)
+{
+    // Run length and level differ from row to row: a mixed-up row or a lost count shows.
+    const int rows = 1000;
+    const auto azimuth = [](int x, int y) { return y + 0.25f * x; };
+    const auto ellipticity = [](int x, int y) { return 2.0f * y + 0.125f * x; };
+    PixelParameters t;
+    t.reset(12, rows);
+    std::int64_t saturated = 0;
+    for (int y = 1; y <= rows; ++y) {
+        const int last = 2 + y % 8;  // the run covers x = 2..last
+        for (int x = 1; x <= 12; ++x) {
+            const bool inRun = x >= 2 && x <= last;
+            t.at(x, y, PlaneAzimuth) = inRun ? -1.0f : azimuth(x, y);
+            t.at(x, y, PlaneEllipticity) = inRun ? -1.0f : ellipticity(x, y);
+            if (inRun) t.at(x, y, PlaneClipping) = 10;
+        }
+        saturated += last - 1;
+    }
+    for (unsigned threads : {1u, 4u}) {
+        PixelParameters done = t;
+        setThreadCount(threads);
+        const std::int64_t rewritten = approximateSaturatedRuns(done);
+        setThreadCount(0);
+        EXPECT_EQ(rewritten, saturated) << threads;
+        for (int y = 1; y <= rows; ++y)
+            for (int x = 1; x <= 12; ++x) {
+                ASSERT_FLOAT_EQ(done.at(x, y, PlaneAzimuth), azimuth(x, y)) << x << ", " << y;
+                ASSERT_FLOAT_EQ(done.at(x, y, PlaneEllipticity), ellipticity(x, y)) << x << ", " << y;
+            }
+    }
 }
 
 }  // namespace
